The schedule reading test compares configs from the text reader and from a value read in place. It skips the cheaper route that takes the value over, and its daily time is too short to need a heap buffer. Cover that route with long times, so a faster hand-over cannot silently corrupt a schedule.

For each schedule, the loop reads the text with read_watch_config_json and then calls json::from_value on a freshly parsed value. json::from_owned_value, which lets the string codec move a string instead of copying it, does not run here. That is the route where a saving in copies is made, and so also the one where a mistake would leave a time empty or wrong. The via_value helper does compare both value routes, but through their written text, and this loop does not use it.

The input matters as much as the route. A daily time such as 07:05 has five characters, which common std::string implementations store inline, so moving it still copies the characters. A time of 51 characters normally needs a heap buffer, and then a move really hands that buffer over. The reader accepts any time text, so such a sentence is a legitimate input. I want it in both the object form and the list form, because the time probably reaches the string codec by different steps in each.

I parse the text once into a const value, read it in place, and then give a copy of it to json::from_owned_value. Parsing again for the third route would also work, but it repeats work for no benefit. Moving the parsed value itself would save the copy, yet a const value makes it plain that the in-place read cannot alter what the owned route receives. Both value results also get an ok() assertion before they are dereferenced. Today a refusal on the in-place route ends in a failed assert or an exception from std::get, without the reader's message.

For ["daily","07:05"], the present lines check two results against WatchSchedule::daily("07:05"), and the new lines check three. For the long time in list form, all three routes must give WatchSchedule::daily with the same 51 characters. The test should pin down those equal schedules, not timings or whether a buffer was reused, since neither is part of what the reader promises.

@@ -103,6 +103,12 @@
       {R"({"minutes":15,"kind":"interval","extra":[1]})", WatchSchedule::interval(15)},
       {R"(["daily","07:05"])", WatchSchedule::daily("07:05")},
       {R"(["live"])", WatchSchedule::live()},
+      // Too long for the inline storage of common std::string implementations, so that moving the
+      // time out of a value hands over a heap buffer.
+      {R"({"kind":"daily","time":"at 07:05 on every day but the last one of the month"})",
+       WatchSchedule::daily("at 07:05 on every day but the last one of the month")},
+      {R"(["daily","at 07:05 on every day but the last one of the month"])",
+       WatchSchedule::daily("at 07:05 on every day but the last one of the month")},
   };
   for (const Case& c : cases) {
     const std::string text = R"({"watchDir":"/a","outputDir":"/b","options":{},"schedule":)" + c.schedule + "}";
@@ -111,7 +117,15 @@
     // the input.
     ASSERT_TRUE(from_text.ok()) << text << from_text.error().text();
     EXPECT_EQ(from_text->schedule, c.expected) << text;
-    EXPECT_EQ(json::from_value<WatchConfig>(json::parse(text).value())->schedule, c.expected) << text;
+    // Parsed once for both value routes: the first reads it in place, the second is given a copy
+    // that it may take strings from.
+    const json::Value parsed = json::parse(text).value();
+    const auto from_value = json::from_value<WatchConfig>(parsed);
+    ASSERT_TRUE(from_value.ok()) << text << from_value.error().text();
+    EXPECT_EQ(from_value->schedule, c.expected) << text;
+    const auto from_owned = json::from_owned_value<WatchConfig>(json::Value(parsed));
+    ASSERT_TRUE(from_owned.ok()) << text << from_owned.error().text();
+    EXPECT_EQ(from_owned->schedule, c.expected) << text;
   }
 }
 
